Turning an instrument's identification reply into the text we print copies the same characters again and again. ModelOf, which the scan also uses for the replies it gets, builds up to seven strings to return one short model field, and the shortened reply in the "different model" explanation is pieced together from extra copies too. Please make both paths do no more string building than their result needs. The model names, the trimming, the header handling and the shown text must stay exactly as they are today, for odd and empty replies as well.

ModelOf takes its reply and query by const reference, but it starts copying at once. Trimmed takes its argument by value, so calling it with reply makes a full copy, and its final substr makes a second string from the first. The query is then copied into header only so that pop_back can remove a trailing question mark. That is three strings before anything has been compared.

The later steps repeat the pattern. When the header matches, text.substr makes a fourth string and the substr inside Trimmed makes a fifth. The field between the commas is cut out as a sixth string, and trimming that field produces the seventh, which is the result. A reply without a header but with a comma costs five strings. Identification replies are often longer than what common standard libraries keep inside the string object, so several of these copies are probably heap allocations.

Shown has a smaller version of the same weakness. It loops over text.substr(0, 80), which is a temporary copy, and appends one character at a time to a string that has reserved no space. The return then either builds shown + "..." as another string or copies shown, because the conditional expression prevents the local from being returned directly.

None of this outweighs waiting for an instrument, and I do not want to claim that it does. But ModelOf is the piece of text processing that the scan shares with this file, and its work should follow from the reply, not from how many times the reply is copied. Every step in it only narrows a range of characters, so the range is all that has to be kept until the end.

I therefore replace Trimmed with TrimmedSpan, which works on two positions in a string that it only reads. It returns a Span with first and last, where last is one past the final character. CopyOf turns a Span into a string, and ModelOf calls it exactly once on each return path. Trimmed is a helper in the unnamed namespace, so changing its form affects no other file, and the signature of ModelOf stays as it is.

A std::string_view would express the same idea, but it needs C++17, and nothing in the lines I am working on depends on that version. I would have to check the build settings for every platform before relying on it. Two size_t members do the job without raising that question. I also considered only moving strings into Trimmed, but that would still leave a substr at every step and a copy of the query.

Take the reply "*idn ACME,X100,7,A" with the query "*IDN?". Today text becomes "ACME,X100,7,A" after the header is removed, its first two commas are at 4 and 9, and substr(5, 4) gives "X100" as the sixth string, which Trimmed then copies into the seventh. With the spans, text covers positions 5 to 18 of the reply itself, the commas are found at 9 and 14, and the field from 10 up to 14 is copied once. The result is "X100" in both cases.

The end of the field needs care, because the search now runs over the untrimmed reply. A comma is not whitespace, so none can lie in the trailing part that TrimmedSpan cut off, and the first search finds the same comma as before. When there is no second comma, find returns npos, and std::min with text.last ends the field at the trimmed end. For "ACME,X100\n" that means last is 9, the field runs from 5 up to 9, and the answer is "X100" as it is now. std::min is the reason for including the algorithm header.

The empty cases hold as well. A reply of only spaces moves last down to first, so the Span is empty and the result is an empty string. A query that is empty or just "?" gives a headerSize of 0, and the condition rejects it as header.empty() does today. The test that the trimmed text is longer than the header remains, so the character after the header is read only when it lies inside the range. For "ACME," the field starts exactly at last, which yields an empty string again.

The header comparison keeps its rule: case is ignored and a space must follow. It now reads query[i] directly and offsets the reply by text.first. That offset matters when a reply has leading whitespace, because position 0 of the reply is then no longer position 0 of the trimmed text. Leaving it out would be the easiest mistake to make here.

In Shown I compute the length once, reserve room for it plus the three dots when the text is cut, and append in place. A 100-character reply still gives its first 80 characters and "...", 83 characters in all, while a reply of exactly 80 characters gets no dots. Control bytes below 0x20 still become a question mark. The local is now returned by name, so no closing copy is needed.

The tests should pin down results, since the outcome must not differ. For ModelOf I want a header in another case, leading spaces before the header, a reply that starts with the header's letters but has no space after them, one comma, no comma, a trailing comma, spaces around the field, and a reply of only whitespace. For the shown text, lengths of 80 and 81 cover the boundary, probably through ExplainOpenFailure because Shown is local. The comments that describe substr positions and npos as a length would become false, so I reword them along with the code.

@@ -8,6 +8,7 @@
  */
 #include "OpenFailure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -30,28 +31,46 @@
 // instrument that answers at all does so well within it.
 constexpr uint32_t kQueryTimeoutMs = 2000;
 
-// Strips whitespace from both ends: the back is trimmed first with pop_back, so the single substr
-// copies only the kept part. An all-space string becomes empty.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
-    }
-    size_t first = 0;
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) {
+// A piece of a text by its positions, `last` being one past its final character, so that a reply
+// can be narrowed down without copying it at each step.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// The piece of `text` from `first` up to `last` without the whitespace at both its ends. An
+// all-space piece becomes empty.
+Span TrimmedSpan(const std::string& text, size_t first, size_t last) {
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
+        --last;
+    }
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) {
         ++first;
     }
-    return text.substr(first);
+    return {first, last};
+}
+
+std::string CopyOf(const std::string& text, const Span& span) {
+    return text.substr(span.first, span.last - span.first);
 }
 
 // Printable: control bytes as "?", at most 80 characters.
 std::string Shown(const std::string& text) {
+    const size_t limit = 80;
+    const size_t length = std::min(text.size(), limit);
+    const bool cut = text.size() > limit;
     std::string shown;
+    shown.reserve(length + (cut ? 3 : 0));
     // Only bytes below 0x20 become '?', and others pass unchanged. A 100-character reply shows its
     // first 80 characters plus "...".
-    for (char c : text.substr(0, 80)) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
         shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
-    return text.size() > 80 ? shown + "..." : shown;
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // Each hint ends in ';', and the last character is overwritten with the line feed, so the line
@@ -159,35 +178,36 @@
     return ctx.visa == "auto" ? "" : " --visa " + ctx.visa;
 }
 
-// Example: reply "*idn LECROY,9354AM,X,Y" with query "*IDN?": the header "*IDN" matches
-// case-insensitively and is dropped. The commas sit at 6 and 13, so substr(7, 6) gives "9354AM".
+// Example: reply "*idn ACME,X100,7,A" with query "*IDN?": the header "*IDN" matches
+// case-insensitively and is skipped. The commas sit at 9 and 14 of the reply, so the field from
+// 10 up to 14 gives "X100". Only the result is copied out of the reply.
 std::string ModelOf(const std::string& reply, const std::string& query) {
-    std::string text = Trimmed(reply);
+    Span text = TrimmedSpan(reply, 0, reply.size());
     // A response header echoes the query without its "?": "*IDN ...", "MODEL ...".
-    std::string header = query;
-    if (!header.empty() && header.back() == '?') {
-        header.pop_back();
-    }
+    const bool marked = !query.empty() && query.back() == '?';
+    const size_t headerSize = marked ? query.size() - 1 : query.size();
     // The header must match case-insensitively and be followed by a space; a reply that merely
     // starts with the same letters is kept whole.
-    if (!header.empty() && text.size() > header.size() && text[header.size()] == ' ') {
+    if (headerSize > 0 && text.last - text.first > headerSize &&
+        reply[text.first + headerSize] == ' ') {
         bool same = true;
-        for (size_t i = 0; i < header.size() && same; ++i) {
-            same = std::toupper(static_cast<unsigned char>(text[i])) ==
-                   std::toupper(static_cast<unsigned char>(header[i]));
+        for (size_t i = 0; i < headerSize && same; ++i) {
+            same = std::toupper(static_cast<unsigned char>(reply[text.first + i])) ==
+                   std::toupper(static_cast<unsigned char>(query[i]));
         }
         if (same) {
-            text = Trimmed(text.substr(header.size() + 1));
-        }
-    }
-    const size_t comma = text.find(',');
+            text = TrimmedSpan(reply, text.first + headerSize + 1, text.last);
+        }
+    }
+    // Only whitespace follows text.last, so a comma found in the reply is always inside the text.
+    const size_t comma = reply.find(',', text.first);
     if (comma == std::string::npos) {
-        return text;
-    }
-    const size_t end = text.find(',', comma + 1);
-    // When there is no second comma, npos is passed as the length and the rest is taken:
+        return CopyOf(reply, text);
+    }
+    // When there is no second comma, npos gives way to the end of the text and the rest is taken:
     // "ACME,X100" gives "X100".
-    return Trimmed(text.substr(comma + 1, end == std::string::npos ? end : end - comma - 1));
+    const size_t end = std::min(reply.find(',', comma + 1), text.last);
+    return CopyOf(reply, TrimmedSpan(reply, comma + 1, end));
 }
 
 std::string ExplainOpenFailure(const zhost::PluginLibrary& plugin, const std::string& address,
